While a picture is being resized, progress goes to 50 % and then jumps straight to 100 %, so a large resize looks stalled during the scaling itself. Progress should advance from 50 to 100 % as result rows are written, whichever scaling method is used.

`ApplyOnDest` calls `Progress(50, 100)` as soon as `dest.NewImage` returns, and the next call on a non-empty source is `Progress(100, 100)` after the scaling is done. Neither the `AreaAverage` callback nor the nearest-pixel loop reports anything, although both write every result row. The second half of the range therefore passes in one jump. Area averaging is used for large true-colour pictures, where that silence probably lasts longest.

I keep the 50 % mark, so creating the result still counts as the first half, and I let the rows fill the second half. A small lambda, `rowsDone`, reports `Height + count` out of `Height * 2`, which makes zero rows equal to 50 % and all rows equal to 100 %. `TImageTransform::Progress` reports only when the whole percentage changes, so calling it once per row does not flood the listener, and I need no throttling here. Giving the rows the whole 0 to 100 range would be possible, but it would drop a mark that listeners get today.

The two paths count differently. The nearest-pixel loop runs from the top row down, so the count is `y + 1`. `AreaAverage` delivers rows from the bottom up, so there the count is `Height - y`; using `y + 1` would make the percentage run backwards. The true-colour case also leaves the callback early after its `memcpy`, so it has to become an `if`/`else` for the report to be reached. The arithmetic is in `int64_t`, so doubling `Height` cannot overflow. With a `Height` of 0 no row is written, so `rowsDone` never divides by zero.

With a `Height` of 4, progress now goes from 50 % directly to 100 %. With the row reports, the values passed are 5, 6, 7 and 8 out of 8, that is 62.5, 75, 87.5 and 100 %, before they become whole percentages. The closing `Progress(100, 100)` then repeats a percentage already reported and stays silent. A listener does get more calls than before, and they arrive while `dest` is only partly filled. A test should check on both paths that the percentages never fall, that some lie between 50 and 100, and that 100 arrives once.

@@ -20,7 +20,9 @@
     const bool sameFormat = format == source.ImageFormat() && !source.IsEmpty();
     const TMaxLogPalette* palette = sameFormat && format != ifTrueColor ? &source.Palette() : nullptr;
     dest.NewImage(Width, Height, format, palette, source.XDotsPerInch(), source.YDotsPerInch());
+    // Creating the result counts as the first half of the work, writing its rows as the second.
     Progress(50, 100);
+    auto rowsDone = [&](int count) { Progress(int64_t{Height} + count, int64_t{Height} * 2); };
     // An empty source has no pixels to read, but dest already has the requested size and format.
     if (source.IsEmpty()) {
         Progress(100, 100);
@@ -40,9 +42,11 @@
             uint8_t* out = dest.GetScanLine(y);
             if (format == ifTrueColor) {
                 std::memcpy(out, bgr, size_t(Width) * 3);
-                return;
+            } else {
+                for (int x = 0; x < Width; ++x, bgr += 3) set(out, x, valueOf(TRgb{bgr[0], bgr[1], bgr[2], 0}));
             }
-            for (int x = 0; x < Width; ++x, bgr += 3) set(out, x, valueOf(TRgb{bgr[0], bgr[1], bgr[2], 0}));
+            // Rows arrive from the bottom up, so row y is number Height - y.
+            rowsDone(Height - y);
         });
     } else {
         const std::vector<int> xs = NearestIndexes(source.Width(), Width);
@@ -70,6 +74,7 @@
                 const int v = get(in, xs[x]);
                 set(out, x, useLut ? lut[v & 0xFF] : map(v));
             }
+            rowsDone(y + 1);
         }
     }
     Progress(100, 100);
